A program that links the host library and never calls `kal_set_seed` always starts from host seed 1. Trying another random sequence in it, or reproducing one, means changing and rebuilding that program. Let the user choose the starting seed through an environment variable, `KALEON_SEED`, holding a decimal 32-bit number. An explicit `kal_set_seed` must still win, and an unset or malformed variable must leave the seed at 1.

The starting seed is fixed in two places today. `g_host_seed` is initialised to 1, and `host_context()` builds its static `KN::RandomContext` with a literal 1. The two agree only because both numbers were written the same way. The only way to get a different start is a call to `kal_set_seed`. The player makes that call with its own option, so it keeps ignoring the environment. A bench or a small embedding program that doesn't make the call is stuck with seed 1.

An environment variable fits because the host already takes its plug-in folders from `KALEON_ACTOR_PATH` and `KALEON_MORPH_PATH`, and it needs no new entry point in the public headers. I want one function, `initial_seed()`, to supply both the variable `g_host_seed` and the host context, so the seed that is reported and the seed that drives the generator cannot start out different. It keeps its result in a function-local static, so the environment is read once. Otherwise a program that calls `setenv` between load and the first use of the context could give the two different starting values. The literal 1 becomes `kDefaultSeed`, which is also the fallback.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and, where `long` is 64 bits, returns values that would then be silently truncated to 32 bits. `std::from_chars` on a `uint32_t` rejects all of these, and comparing its end pointer with the end of the text rejects trailing characters. With `KALEON_SEED=42`, both starting values are 1 today and become 42. With `42x`, parsing stops at the `x`, so the seed stays 1. `4294967296` is one past the largest 32-bit value and also gives 1, while `4294967295` is accepted. `0` is a legitimate seed and is used as such, and an empty value counts as malformed. A malformed value falls back silently, so the comment on the function has to state the rule.

One consequence is that `g_host_seed` is no longer a compile-time constant but is initialised while the library loads. Code that called `kal_set_seed` from a static initialiser inside the host library itself could run earlier and have its seed overwritten. I think that is unlikely, but it still has to be checked. A program that links the shared library runs its own initialisers after the library's, so it is not affected. Instance contexts are documented as seeded from the host seed, so they should follow the variable without further work.

Because the value is read once per process, a test should start a fresh process for each case. It should pin `kal_get_seed()` with the variable unset, valid, zero, out of range and followed by trailing text. It should also check that the first draws of `kal_get_rng()` match those of a new context with the same seed, and that a later `kal_set_seed` replaces the value from the environment.

@@ -5,20 +5,41 @@
 #include <kaleon/kaleon.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbULL;
+constexpr uint32_t kDefaultSeed = 1;
+
+// The host seed in force until kal_set_seed is called: $KALEON_SEED, or kDefaultSeed when the
+// variable is unset or is not entirely a decimal number that fits in 32 bits. The environment
+// is read once, so the host seed and the host context always start from the same value.
+uint32_t initial_seed()
+{
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("KALEON_SEED");
+        if (!text)
+            return kDefaultSeed;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end ? value : kDefaultSeed;
+    }();
+    return seed;
+}
 
 std::mutex g_seed_mutex;
-uint32_t g_host_seed = 1;
+uint32_t g_host_seed = initial_seed();
 uint32_t g_instance_count = 0;
 
 KN::RandomContext& host_context()
 {
-    static KN::RandomContext context(1);
+    static KN::RandomContext context(initial_seed());
     return context;
 }
 
